The bypass test writes out the return to the processed signal twice, once for the host's own bypass and once for the product's. The two versions have drifted: the host's never checks that the second block still starts dry. State the expected return in one place and hold both bypasses to it, so that they cannot diverge again and a failure says which bypass broke.

The test switches each bypass on, expects a dry block, then switches it off and expects the same return: a dry hold of 960 samples, then a 2400-sample ramp to the processed signal. The comment on the host's half says that its return crossfades as the product's does, yet the sequence is written out twice with the same arithmetic. The copies are not equal. In the second block after the return, the product's half checks both `first` and `last`, while the host's half checks only `last`.

That block covers samples 512 to 1023, and the ramp starts at 960, so its first sample must still be dry. Suppose the host's return gave 0.3 at sample 512 for an `input` of 0.25 and was correct everywhere else. The present host half passes, because it overwrites `first` without reading it. With one shared expectation, the comparison with `input` fails. For a correct return nothing changes: with `input` 0.25 and `wet` about 0.4988, the last sample of that block is expected at 0.25 + 0.2488 * 64 / 2400, about 0.2566, for either bypass. The stricter check should hold for the host's bypass today, since the test already describes its hold as 960 samples and requires sample 511 to equal `input` exactly.

I put the return into a local lambda, `expectReturnToWet`, which takes the bypass parameter and a name. A lambda suits this better than a function in the file's anonymous namespace, because it needs `processBlock`, `input` and `wet` from the test, and a free function would have to receive them all. I considered a loop over the two parameters as well, but it would also absorb the switching-on steps and the separate comments that explain each bypass. Those steps are short and read well where they are, so they stay.

Sharing the checks has one cost: a failing line number no longer tells which bypass was being tested. Passing the name to `SCOPED_TRACE` restores that, and the trace ends with each call, so it cannot leak into later checks. Inside the lambda I use `start` and `end` rather than `first` and `last`. The outer names are structured bindings, which a C++17 lambda cannot portably capture, and reusing them would shadow the outer pair.

The order and number of blocks must not change, since the product's half begins from the state that the host's half leaves. Each return still runs one hold block, one block in which the ramp begins, and five more. That makes seven blocks of 512, so the last sample read is number 3583, past the ramp's end at 3360, and `wet` is the right expectation there. The tolerances stay at 1.0e-5f, and the dry comparisons stay exact. The comment on the host's bypass can drop its sample counts, because the lambda's comment now gives them for both.

@@ -203,22 +203,30 @@
     auto [first, last] = processBlock();
     EXPECT_NEAR (first, wet, 1.0e-5f);
 
+    // Switches a bypass off: 960 samples of dry, then the 2400-sample ramp to the processed signal.
+    auto expectReturnToWet = [&] (juce::AudioProcessorParameter& bypass, const char* name)
+    {
+        SCOPED_TRACE (name);
+        bypass.setValueNotifyingHost (0.0f);
+        auto [start, end] = processBlock(); // samples 0 .. 511 of the hold
+        EXPECT_EQ (start, input);
+        EXPECT_EQ (end, input);
+        std::tie (start, end) = processBlock(); // samples 512 .. 1023: the ramp starts at 960
+        EXPECT_EQ (start, input);
+        EXPECT_NEAR (end, input + (wet - input) * 64.0f / 2400.0f, 1.0e-5f);
+        for (int block = 0; block < 5; ++block)
+            std::tie (start, end) = processBlock();
+        EXPECT_NEAR (end, wet, 1.0e-5f);
+    };
+
     // The host's own bypass: the dry signal, delayed by the (zero) latency; its return crossfades
-    // as the product's does: 960 samples of dry, then the 2400-sample ramp.
+    // as the product's does.
     auto* hostBypass = plugin->getBypassParameter();
     hostBypass->setValueNotifyingHost (1.0f);
     std::tie (first, last) = processBlock();
     EXPECT_EQ (first, input);
     EXPECT_EQ (last, input);
-    hostBypass->setValueNotifyingHost (0.0f);
-    std::tie (first, last) = processBlock();
-    EXPECT_EQ (first, input);
-    EXPECT_EQ (last, input);
-    std::tie (first, last) = processBlock();
-    EXPECT_NEAR (last, input + (wet - input) * 64.0f / 2400.0f, 1.0e-5f);
-    for (int block = 0; block < 5; ++block)
-        std::tie (first, last) = processBlock();
-    EXPECT_NEAR (last, wet, 1.0e-5f);
+    expectReturnToWet (*hostBypass, "the host's bypass");
 
     // The product's bypass set by the host reaches the working block: dry at once, and on return
     // 960 samples of dry, then the 2400-sample ramp to the processed signal.
@@ -228,16 +236,7 @@
     EXPECT_EQ (first, input);
     EXPECT_EQ (last, input);
 
-    productBypass->setValueNotifyingHost (0.0f);
-    std::tie (first, last) = processBlock(); // samples 0 .. 511 of the hold
-    EXPECT_EQ (first, input);
-    EXPECT_EQ (last, input);
-    std::tie (first, last) = processBlock(); // samples 512 .. 1023: the ramp starts at 960
-    EXPECT_EQ (first, input);
-    EXPECT_NEAR (last, input + (wet - input) * 64.0f / 2400.0f, 1.0e-5f);
-    for (int block = 0; block < 5; ++block)
-        std::tie (first, last) = processBlock();
-    EXPECT_NEAR (last, wet, 1.0e-5f);
+    expectReturnToWet (*productBypass, "the product's bypass");
 
     plugin->releaseResources();
 }
